The served-pokes run compares the transfer view closed and open by pokes per second for a whole block. A repaint that holds up one poke for milliseconds hardly moves that figure, so the output does not show what a remote-control client feels while the view is open. Along with the rates, please report how long single acknowledged pokes wait for their reply, separately for the view closed and open: the usual wait, the slow tail and the longest. Leave out the warm-up blocks. The existing output lines should keep their form, and the header comment should mention the new figures.

The client thread times a block as a whole: it takes `t0`, sends `kServedBlock` pokes, and returns the number of pokes divided by the elapsed seconds. `ServedResult` keeps only those rates in `closedRate` and `openRate`, so the duration of a single poke is lost as soon as its reply is in. The panel serves pokes on the GUI thread, which also paints the transfer view. The cost of an open view is therefore probably not spread evenly, but falls on the few pokes that arrive while a repaint is running.

An example shows how much a rate hides. Take a block of 4000 pokes at 40 us each, which lasts 160 ms and gives 25000 pokes per second. If one of those pokes waits 3 ms behind a repaint, the block lasts 162.96 ms and gives about 24546 per second, a ratio of 0.982. That reads like ordinary noise, although one client call took 75 times as long as its neighbours. With the waits kept, the same block still has a median of 40 us, but its longest wait is 3000 us.

The choice of summary figures matters. The window limits its refreshes to about 1 % of the GUI thread's time while transfers stream in, so a block may contain only one or two delayed pokes. If each of 24 open blocks of 4000 pokes has one, that is 24 in 96000, or 0.025 %, and a 99.9 % figure does not reach them. The longest wait of the whole run does, but a single scheduler hiccup can set it. I therefore also take the longest wait of each block and print the median of those. This shows a delay that recurs in most blocks and ignores one that happens once. The 99.9 % figure stays useful for a broader tail, and the overall maximum is printed as the worst case.

I keep the waits in a small `PokeWaits` struct, one for the view closed and one for the view open, with all the waits and the longest of each block. Keeping only a maximum per block would need less memory, but it would leave no typical wait to compare the maximum with. A sorted copy at the end is cheap, because it is made after the client thread has finished. A `quantile` helper picks the value at a given share and holds the index inside the vector, so a share of 1 returns the maximum and an empty vector returns 0.

The measurement should disturb the rates as little as possible. Each poke gets two more clock reads and a `push_back`, in the closed and the open blocks alike, so the ratio stays a fair comparison, while the absolute rates may fall very slightly. I reserve room for the pokes of all the counted blocks beforehand, so that the vector does not grow and copy itself inside a timed block. Each wait is read before the bookkeeping, so the `push_back` is not part of any wait.

The two blocks before the round loop only warm up, and their rates are already discarded. Their waits have to go as well, because a first poke on a cold path could otherwise become the longest of the run. Clearing both structs after those blocks does this without a second form of the `block` lambda, and the reservation belongs at the same point.

A poke without an acknowledgement needs separate treatment. If the conversation is lost, later calls probably return almost at once, and their tiny times would pull the median down. Such pokes still increase `notAcknowledged`, but contribute no wait. If no poke is acknowledged at all, the wait figures come out as 0.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What a run should confirm is that the rate lines keep their form, that two wait lines follow the best-block line, and that in each of them neither the 99.9 % figure nor the longest of a block exceeds the longest of all. The opening comment describes what this part prints, so it has to mention the waits too.

@@ -5,8 +5,9 @@
 //  2. Tiw::Poke of RCounter called on the GUI thread, record off and on;
 //  3. pokes through the real remote-control server (a DdeClient on another thread, the panel
 //     serving on this one) with the transfer view closed (baseline) and open, in alternating
-//     blocks: pokes per second and the ratio, with the view's repaints counted to show it
-//     really followed the pokes; and, timed on their own, the parts of one view frame.
+//     blocks: pokes per second and the ratio, and how long single pokes waited for their
+//     reply, with the view's repaints counted to show it really followed the pokes; and,
+//     timed on their own, the parts of one view frame.
 // A plain program that prints its figures; QT_QPA_PLATFORM defaults to offscreen.
 
 #include "../common/bench_session.h"
@@ -147,10 +148,32 @@
                 a / 1000, b / 1000, b / a);
 }
 
+// The value at the given share of v in rising order: 0.5 the median, 1 the largest.
+double quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v.empty() ? 0 : v[std::min(at, v.size() - 1)];
+}
+
+// How long the acknowledged pokes took from the call to the reply, in microseconds. A repaint
+// holds up a poke or two of a block, which the block's rate hardly shows.
+struct PokeWaits {
+    std::vector<double> all;
+    std::vector<double> blockLongest; // the longest of each block
+};
+
+void printWaits(const char* view, const PokeWaits& waits) {
+    std::printf("  poke wait, view %-6s  median %.1f us, 99.9 %% within %.1f us, longest of a "
+                "block %.1f us (median of blocks), longest of all %.1f us\n",
+                view, median(waits.all), quantile(waits.all, 0.999), median(waits.blockLongest),
+                quantile(waits.all, 1));
+}
+
 struct ServedResult {
     bool connected = false;
     QString error;
     std::vector<double> closedRate, openRate; // pokes per second of each block
+    PokeWaits closedWaits, openWaits;
     long notAcknowledged = 0;
 };
 
@@ -176,17 +199,33 @@
             Qt::BlockingQueuedConnection);
         // Opening draws the whole window once; the figure is for the window standing open.
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        PokeWaits& waits = open ? r.openWaits : r.closedWaits;
+        double longest = 0;
         const auto t0 = SteadyClock::now();
         for (int i = 0; i < kServedBlock; ++i) {
+            const auto sent = SteadyClock::now();
             const auto reply =
                 client.poke(QStringLiteral("RCounter"), QByteArray::number(n++ % 65536));
-            if (!reply || reply->code != dde::ReplyCode::Ack)
+            const double us = nsPerItem(SteadyClock::now() - sent, 1) / 1000;
+            if (!reply || reply->code != dde::ReplyCode::Ack) {
                 ++r.notAcknowledged;
+                continue;
+            }
+            waits.all.push_back(us);
+            longest = std::max(longest, us);
         }
-        return kServedBlock / std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        waits.blockLongest.push_back(longest);
+        return kServedBlock / seconds;
     };
     block(false);
     block(true);
+    // Those two only warm up: their waits go, and room is made so that no timed block grows
+    // a vector.
+    for (PokeWaits* waits : {&r.closedWaits, &r.openWaits}) {
+        *waits = {};
+        waits->all.reserve(kServedRounds * kServedBlock);
+    }
     for (int round = 0; round < kServedRounds; ++round) {
         r.closedRate.push_back(block(false));
         r.openRate.push_back(block(true));
@@ -290,6 +329,8 @@
         std::printf("  best block             view closed %8.0f /s  view open %8.0f /s  "
                     "ratio open/closed %.3f   (the least disturbed block of each)\n",
                     closedBest, openBest, openBest / closedBest);
+        printWaits("closed", served.closedWaits);
+        printWaits("open", served.openWaits);
         std::printf("view while open          %ld list repaints, %ld diagram repaints in "
                     "%.1f s of run (about half of it open); %d rows listed at the end\n",
                     listPaints.paints, diagramPaints.paints, seconds,
